The benchmarks for reading the published pitch reading and history cover two extremes: no writer at all, and a writer that stores without pause. Neither resembles the plug-in, where the analysis thread publishes once per frame, about 23 times a second. Add a run of both benchmarks against a writer at that pace, selectable as writer argument 2, and keep the existing two runs as they are.

`readWhileWriting` knows two situations. With argument 0 no writer thread starts, so `load` is timed on a record that nobody touches. With any other argument a second thread calls `record.store` in a tight loop, and the comment there admits that the analysis thread would manage only about 23 stores a second. The registrations use just 0 and 1, so the benchmarks give a best case and a worst case, but no figure for the load that the editor and the plot probably see in practice.

The gap matters most for `latestHistory`. `PitchHistory` is 4104 bytes, and a reader of a `SequencedRecord` copies every word again when a store overlaps its copy. Against a writer that never pauses, the result therefore says more about retries than about the copy itself. A writer at the real pace leaves nearly all loads undisturbed but still takes the cache lines away now and then, which the run without a writer cannot show.

I add argument 2 and leave 0 and 1 with their present meaning, so results already recorded under those names stay comparable. Slowing down the existing writer would be shorter, but it would lose the worst case and silently change what `writer:1` means. Today a 2 would simply pass the `state.range (0) != 0` test and behave like 1; under the new lines it starts the same thread, which then waits between stores. The period comes from `corvane::frameLength` at 48 kHz: 2048 samples give 42666 whole microseconds, or roughly 23.4 stores a second. Deriving it from the constant keeps the pace right if the frame length ever changes.

The writer sleeps until a due time that advances by one period per store, instead of sleeping for a fixed duration after each one. That way the time spent in `store` and a late wake-up do not add up and slow the pace. The price of sleeping is that the thread may notice `stop` up to one period late. This delays only the join, which comes after the timed loop, so the measured time per `load` is unaffected. A condition variable would end the wait sooner, but it adds a mutex to a benchmark about lock-free reading for a gain of some milliseconds per run. The pause sits behind a flag that is read once before the thread starts, so the writer for argument 1 gains only a predictable branch per store.

One limit remains: a timed run shorter than 42.7 ms sees at most the first store, so a very small minimum time makes argument 2 look much like argument 0. No unit test fits here, since the outcome is a timing. What is worth checking is that both benchmarks list three `writer` variants, that the names for 0 and 1 are unchanged, and that the run with argument 2 finishes cleanly. `<chrono>` has to be included for the period and the clock.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -40,24 +41,37 @@
     }
 }
 
-// Times load alone (argument 0) or against a second thread that stores without pause (argument 1).
+// Times load alone (argument 0), against a second thread that stores without pause (argument 1),
+// or against one that stores at the analysis thread's pace, once per frame (argument 2).
 template <typename Record>
 void readWhileWriting (benchmark::State& state)
 {
+    // One frame at 48 kHz: 42.7 ms, or ~23 stores a second.
+    constexpr std::chrono::microseconds framePeriod { 1000000LL * corvane::frameLength / 48000 };
+
     corvane::SequencedRecord<Record> record;
     // Stored up front so that the run without a writer also reads a record that has been written.
     record.store (Record {});
     std::atomic<bool> stop { false };
+    const bool atAnalysisPace = state.range (0) == 2;
     std::thread writer;
     if (state.range (0) != 0)
         writer = std::thread (
             [&]
             {
+                auto nextStore = std::chrono::steady_clock::now();
                 while (! stop)
                 {
                     record.store (Record {});
-                    // At most the analysis thread's pace would be ~23 a second;
-                    // this writes as fast as it can, the worst case for readers.
+                    // Without the pause this writes as fast as it can, the worst case for readers.
+                    if (atAnalysisPace)
+                    {
+                        // Counted from the last due time, so that the time a store takes does not
+                        // slow the pace. The sleep can hold up the join by one period at most, and
+                        // the join comes after the timed loop.
+                        nextStore += framePeriod;
+                        std::this_thread::sleep_until (nextStore);
+                    }
                 }
             });
     for (auto _ : state)
@@ -92,6 +106,7 @@
 } // namespace
 
 BENCHMARK (wholeFrameAnalysis);
-BENCHMARK (latestReading)->ArgName ("writer")->Arg (0)->Arg (1)->UseRealTime();
-BENCHMARK (latestHistory)->ArgName ("writer")->Arg (0)->Arg (1)->UseRealTime();
+// writer: 0 is none, 1 stores without pause, 2 stores once per analysis frame.
+BENCHMARK (latestReading)->ArgName ("writer")->Arg (0)->Arg (1)->Arg (2)->UseRealTime();
+BENCHMARK (latestHistory)->ArgName ("writer")->Arg (0)->Arg (1)->Arg (2)->UseRealTime();
 BENCHMARK (buildTuningLines);
